The sample bank test plays only SE_5 by name, and for an instance it checks only what the calls return. Playing effects is the sound player's busiest path, so check on the sound buffers that every effect starts and stops, and that stopping an instance leaves its named sound playing.

The loop loads each bank entry under a name such as "SE_0" and checks that `Load` succeeds, but after it only "SE_5" is played by name. An effect that loads and then fails to start goes unnoticed unless it is that one. Even for "SE_5" the test sees only the return value of `Play`. The instance has the same weakness: `PlayInstance` must return true, then the instance is released. A game probably calls these functions far more often than `Load`, so any later work on their speed needs stronger checks here.

I play each effect inside the loading loop, where the name and index are at hand, and read `GetStatus` from the buffer that `Find` returns. A one-shot play would make that check racy, because a very short effect could end before its status is read. I therefore loop the sound, check `DSBSTATUS_PLAYING`, stop it and check that the flag is gone. Stopping each effect before the next one loads also keeps the whole bank from sounding at once. The one-shot "SE_5" call stays, so that case is still covered.

For "SE_0", the present lines establish only that it loads. With the new lines `Play` must return true, the playing bit must be set, `Stop` must return true, and the bit must then be clear. If an entry fails to load, `Play` is expected to fail as well and `Find` to give null. The loop then continues with the next index, so one bad entry does not hide the others.

The instance keeps its one-shot play, so I do not assert that it is still playing; it may already have ended. Instead I start "SE_14" looping by name, stop the instance, and require the instance's buffer to be silent while the named buffer still plays. If `StopInstance` acted on the shared sound instead of the copy, the last check would fail, whereas today nothing would show it. `Release` on the player should then stop and free the looping sound, so no further cleanup is needed.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(bank.GetEntry(&entry, i));
     const std::string name = "SE_" + std::to_string(i);
     EXPECT_TRUE(effects.Load(name.c_str(), entry.data, entry.size)) << i;
+    // Looped, so that even the shortest effect is still playing when its status is read.
+    EXPECT_TRUE(effects.Play(name.c_str(), true, true, 1.0f)) << i;
+    NdxsBufferMemoryBase* sound = effects.Find(name.c_str());
+    if (sound == nullptr) continue;  // the checks above have reported it
+    EXPECT_NE(sound->GetStatus() & DSBSTATUS_PLAYING, 0u) << i;
+    EXPECT_TRUE(sound->Stop()) << i;
+    EXPECT_EQ(sound->GetStatus() & DSBSTATUS_PLAYING, 0u) << i;
   }
   EXPECT_TRUE(effects.Play("SE_5", true, false, 1.0f));
   NMEMSNDID id;
@@ -37,6 +44,15 @@
   EXPECT_TRUE(effects.SetInstancePosition(id, &at));
   effects.FrameMove();
   EXPECT_TRUE(effects.PlayInstance(id, true, false, 1.0f));
+  // The instance is a voice of its own: stopping it leaves the sound it was copied from playing.
+  NdxsBufferMemoryBase* voice = effects.GetInstanceBuffer(id);
+  NdxsBufferMemoryBase* original = effects.Find("SE_14");
+  ASSERT_TRUE(voice != nullptr);
+  ASSERT_TRUE(original != nullptr);
+  EXPECT_TRUE(effects.Play("SE_14", true, true, 1.0f));
+  EXPECT_TRUE(effects.StopInstance(id));
+  EXPECT_EQ(voice->GetStatus() & DSBSTATUS_PLAYING, 0u);
+  EXPECT_NE(original->GetStatus() & DSBSTATUS_PLAYING, 0u);
   effects.ReleaseInstance(&id);
   effects.Release();
 }
